The garage decoration tests leave parts of the upgrade show unpinned. After a whole show, they check the camera's return for the first section alone, and the growing object has a scale of one, so a fixed final size would pass. An interrupted show is tried at one early moment. Please cover the state a show leaves behind, including agreement with a scene loaded at the new level. Also cover section order frame by frame, interruptions at several moments or by switching the scene off, and decorations with their own scale or several renderers. Every present check must stay.

The upgrade show borrows things and has to give them back: camera priority, dolly position, look-at target, field of view and the interface. The present checks follow that closely for the first section. At 1.05 s they compare four values of `firstCamera` with their starting values. For `secondCamera` they check that it takes the show priority and starts moving, but once the show is over nothing asks whether it returned. A controller that restores every camera except the last one would pass.

The second weakness is the size of `grown`. It is a one-unit cube with scale (1, 1, 1), and the final check expects exactly (1, 1, 1) with the message "grown to its own scale". That cannot distinguish growing to the object's own scale from growing to a constant. `GarageDecorationObject` has an `initialScale()`, so the object's own scale is clearly part of the contract, and real decorations are unlikely to be all of scale one.

The third weakness is the interrupted show. The test stops it at 0.2 s, in the first flight of an only section, before the objects are exchanged. An interruption while a new object is growing, between two sections or during a later section takes the controller through different points of its routine. The interface would stay hidden in the game if any of these were handled differently.

For the cameras I want one shared check instead of a second copy of the four comparisons. `ExpectAtRest` takes a section and compares its camera with the values that the `Section` helper gives it: idle priority, path position 0, a look-at target at the origin and a field of view of 50. The look-at object is created without a position, so its start is the zero vector, which is also what `lookAtStart` holds. The first section therefore loses no check, and at the end the same call covers the first, the skipped and the second section.

I considered taking a snapshot of each camera before the show and comparing against that. It would be more general, but it would accept whatever the camera happened to hold when the snapshot was taken. Comparing with the fixture's known values is stricter and keeps the explicit `IdleCameraPriority` expectation.

For the scale, `Thing` gets an optional last parameter that defaults to one, so the existing calls mean the same. The scale has to be set before the `GarageDecorationObject` is added, because the component probably remembers the scale when it wakes. The cube's lift becomes half its height, which is still 0.5 at the default size, so the cut-off test's span of 0 to 1 is unaffected.

With `grownScale` at (1.5, 2, 0.5), the difference becomes visible. Under the present lines, an implementation that ends at a fixed (1, 1, 1) satisfies the check. Under the new lines, the same implementation ends at (1, 1, 1) where (1.5, 2, 0.5) is expected, and the test fails. A correct implementation passes both.

The most useful statement about the end of a show is that it matches a fresh load. After the upgrade from 2 to 3, the objects `kept`, `oldOne`, `built`, `plain` and `grown` should read true, false, true, true, true. I then save level 3, switch the controller off and on so that it reads the level again, and expect the same row. If the show and the loading path ever disagree about which objects belong to a level, the player would see the garage change on the next visit, and this comparison catches it.

Section order needs another kind of check. Sampling at chosen times can miss two cameras holding the show priority for a few frames. I use `RunUntil` with a predicate that looks at every frame until `IsShowing` turns false, counts the cameras at `ShowCameraPriority` and records each new holder's name. The sections are created in a different order from the one passed to the controller, so that the recorded First, Second, Third can only come from the list order. The same predicate confirms that only the two opening events exist while the show runs. Three flights of 1 s and two pauses of 0.3 s take about 3.6 s, which should fit well within the default limit of 600 frames.

A separate test drives a `ScaleUp` decoration directly through two rounds of coming in and leaving. The second round matters because the first leaves the object at scale zero. An implementation that took its target from the current scale would then grow from zero to zero and leave the object invisible. The object is switched off before each round, which also pins that `AnimateIn` activates it. At half way I only require a non-zero scale and no completion, since the easing curve is not something this test should fix.

For the cut-off kind, the existing test has one cube, so it cannot show that the range spans several renderers. I give the decoration two through `SetMeshRenderers`: a cube from 0 to 1 and another from 2 to 3. `GetMinMaxWorldY` takes the lowest bottom and the highest top plus 0.5, so the range is 0 to 3.5. The run ends 0.5 above that, as it does for a single cube, so both materials must end at 4. Measuring only the first cube would give 2, and the upper cube would be left cut away.

The interruption test becomes a parameterised one with the moments 0.2, 0.7, 1.15 and 1.6 s. With two sections, these fall before the first exchange, after it, in the pause from about 1.0 to 1.3 s, and in the second flight. I prefer parameters to a loop because each moment then gets its own world and event list, and no controller, camera or half-grown object from an earlier round can influence the next. The event comparison stays as it is, and it is repeated after two more seconds to show that nothing of the show runs on.

Destroying is not the only way a scene goes away. `SetActive(false)` on the controller's object also stops its routines, and `OnDisable` is the natural place for closing the show. I stop a show at 0.2 s this way and expect the closing events and `IsShowing` to be false. After saving level 2 and switching back on, the new object must be visible, although the show never reached it. I do not assert the interrupted camera's values here, because nothing in these checks establishes what should happen to them.

All of this stays in the test file and uses the components' public interface. The parts I rely on by inference are that a decoration wakes as soon as it is added to an active object, and that scaling starts from zero at once, just as the cut-off height starts at -0.5 at once. Both agree with how the present checks already behave. The comment on the values noted before the show also has to change, because the look-at start then serves only to show that the target moved.

@@ -4,7 +4,8 @@
  * switches the objects of its sections to match. An upgrade signal then makes it visit the changed
  * sections in turn: the section's camera flies, old objects leave and new ones appear, with the
  * interface hidden throughout. The fixture builds small sections by hand and writes signals and
- * interface calls into one event list, so their order can be compared.
+ * interface calls into one event list, so their order can be compared. The state a show leaves
+ * behind is checked too, whether it ran to its end or was cut short.
  */
 #include "career/garages/GarageInfo.h"
 #include "career/garages/GaragesCollection.h"
@@ -68,17 +69,20 @@
         world.Persistent.State->Garages->OwnedGarages->push_back({GarageId, level});
         world.Persistent.State->Garages->SelectedGarageIndex = 0;
     }
-    // A cube, optionally animated by the show.
+    // A cube of the given scale, optionally animated by the show.
     Engine::GameObject* Thing(const std::string& name, bool decoration = true,
-                              GarageDecorationObject::EAnimationType type = GarageDecorationObject::EAnimationType::ScaleUp)
+                              GarageDecorationObject::EAnimationType type = GarageDecorationObject::EAnimationType::ScaleUp,
+                              Engine::Vector3 scale = Engine::Vector3::one())
     {
         Engine::GameObject* go = Create(name);
         go->AddComponent<Engine::MeshFilter>()->SetSharedMesh(Engine::PrimitiveMeshes::Cube(1.0f));
         // Each cube gets its own material, so a cutoff height set on one does not show on another.
         go->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(std::make_shared<Engine::Material>("Lit"));
-        // Lifts the one-unit cube by half its size, so it stands on the ground and spans 0 to 1 in
-        // height.
-        go->transform()->SetLocalPosition({0.0f, 0.5f, 0.0f});
+        // Lifts the cube by half its height, so it stands on the ground; at the default scale it
+        // spans 0 to 1 in height.
+        go->transform()->SetLocalPosition({0.0f, 0.5f * scale.y, 0.0f});
+        // Set before the decoration is added, because that remembers the scale to grow back to.
+        go->transform()->SetLocalScale(scale);
         // Without this component the object has no animation and is simply switched on or off at
         // the half way point.
         if (decoration) go->AddComponent<GarageDecorationObject>()->SetAnimationType(type);
@@ -103,6 +107,17 @@
         section->SetVirtualCamera(camera);
         section->SetEnableDynamicZoom(true);
         return section;
+    }
+    // Compares a section's camera with the starting values Section gave it. The look-at object is
+    // created without a position, so it starts at the origin.
+    static void ExpectAtRest(const GarageSection* section)
+    {
+        SCOPED_TRACE(section->name());
+        const Engine::VirtualCamera* camera = section->virtualCamera();
+        EXPECT_EQ(camera->priority(), GarageSection::IdleCameraPriority);
+        EXPECT_EQ(camera->dolly().pathPosition(), 0.0f);
+        EXPECT_EQ(camera->lookAt()->position(), Engine::Vector3::zero());
+        EXPECT_EQ(camera->lens.FieldOfView, 50.0f);
     }
     GarageLevelDecorationController* Controller(std::vector<Engine::Ref<GarageSection>> sections)
     {
@@ -170,6 +185,37 @@
     }
 }
 
+// Looks at every frame of a show, since two cameras competing for a few frames could slip between
+// moments picked by hand.
+TEST_F(GarageDecorationsTest, OneCameraAtATimeShowsTheSectionsInTheirOrder)
+{
+    OwnAtLevel(1);
+    // Created in another order than the controller gets them, so the order seen can only come from
+    // its list.
+    GarageSection* third = Section("Third", {{2, {}, {Thing("c")}}});
+    GarageSection* first = Section("First", {{2, {}, {Thing("a")}}});
+    GarageSection* second = Section("Second", {{2, {}, {Thing("b")}}});
+    GarageLevelDecorationController* controller = Controller({first, second, third});
+    world.Bus.Fire(GarageUpgradedSignal(GarageId, 1, 2));
+
+    std::vector<std::string> shown;
+    const bool ended = RunUntil([&] {
+        if (!controller->IsShowing()) return true;
+        EXPECT_EQ(events.size(), 2u) << "the interface stays hidden during the show";
+        int live = 0;
+        for (const GarageSection* section : {first, second, third}) {
+            if (section->virtualCamera()->priority() != GarageSection::ShowCameraPriority) continue;
+            ++live;
+            if (shown.empty() || shown.back() != section->name()) shown.push_back(section->name());
+        }
+        EXPECT_LE(live, 1);
+        return false;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(shown, (std::vector<std::string>{"First", "Second", "Third"}));
+    for (const GarageSection* section : {first, second, third}) ExpectAtRest(section);
+}
+
 TEST_F(GarageDecorationsTest, AnUpgradeShowsSectionBySectionWithTheInterfaceHidden)
 {
     OwnAtLevel(2);
@@ -177,7 +223,9 @@
     Engine::GameObject* oldOne = Thing("old");        // level 2 only: shrinks away
     Engine::GameObject* built = Thing("built", true, GarageDecorationObject::EAnimationType::AnimateCufoff);
     Engine::GameObject* plain = Thing("plain", false); // no decoration component: swapped at once
-    Engine::GameObject* grown = Thing("grown");
+    // Not of scale one, so that growing to its own scale differs from growing to a fixed one.
+    const Engine::Vector3 grownScale(1.5f, 2.0f, 0.5f);
+    Engine::GameObject* grown = Thing("grown", true, GarageDecorationObject::EAnimationType::ScaleUp, grownScale);
     // Going from level 2 to 3 removes oldOne, adds built and grown, and leaves kept alone because
     // both levels show it.
     GarageSection* first = Section("First", {{2, {kept, oldOne}, {}}, {3, {}, {kept, built, grown}}});
@@ -189,8 +237,8 @@
     GarageLevelDecorationController* controller = Controller({first, unchanged, second});
     ASSERT_TRUE(oldOne->activeSelf());
     ASSERT_FALSE(built->activeSelf());
-    // Camera and scale values are noted before the show, to tell later what was left alone or
-    // restored.
+    // The kept object's scale and the look-at's position are noted before the show, to tell later
+    // what was left alone and what moved.
     const Engine::Vector3 keptScale = kept->transform()->localScale();
     Engine::VirtualCamera* firstCamera = first->virtualCamera();
     Engine::VirtualCamera* secondCamera = second->virtualCamera();
@@ -225,10 +273,7 @@
     // At 1.05 s the first flight has ended, and the camera's priority, path position, target and
     // zoom must be back at their starting values.
     StepSeconds(0.5);
-    EXPECT_EQ(firstCamera->priority(), GarageSection::IdleCameraPriority);
-    EXPECT_EQ(firstCamera->dolly().pathPosition(), 0.0f);
-    EXPECT_EQ(firstCamera->lookAt()->position(), lookAtStart);
-    EXPECT_EQ(firstCamera->lens.FieldOfView, 50.0f);
+    ExpectAtRest(first);
     EXPECT_TRUE(log().Contains(Engine::LogLevel::Info,
                                "Skipping section (Unchanged), there is no objects to manipulate for new level"));
     EXPECT_EQ(unchangedCamera->priority(), GarageSection::IdleCameraPriority) << "a skipped section does not move its camera";
@@ -258,7 +303,17 @@
     StepSeconds(0.6);
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "ui hidden", "ui shown", "end"}));
     EXPECT_FALSE(controller->IsShowing());
-    EXPECT_EQ(grown->transform()->localScale(), Engine::Vector3(1.0f, 1.0f, 1.0f)) << "grown to its own scale";
+    EXPECT_EQ(grown->transform()->localScale(), grownScale) << "grown to its own scale";
+    for (const GarageSection* section : {first, unchanged, second}) ExpectAtRest(section);
+
+    // The show must arrive at the scene that loading the garage at the new level gives.
+    const std::vector<Engine::GameObject*> objects = {kept, oldOne, built, plain, grown};
+    const std::vector<bool> afterShow = Active(objects);
+    EXPECT_EQ(afterShow, (std::vector<bool>{true, false, true, true, true}));
+    OwnAtLevel(3);
+    controller->gameObject()->SetActive(false);
+    controller->gameObject()->SetActive(true);
+    EXPECT_EQ(Active(objects), afterShow) << "loaded at level 3";
 }
 
 TEST_F(GarageDecorationsTest, ACutOffDecorationRunsItsHeightBetweenBelowItAndAboveIt)
@@ -298,20 +353,100 @@
     EXPECT_TRUE(go->activeSelf()) << "the caller decides what follows";
 }
 
-TEST_F(GarageDecorationsTest, AShowCutShortStillGivesTheInterfaceBack)
+TEST_F(GarageDecorationsTest, ACutOffHeightCoversEveryRendererOfTheDecoration)
+{
+    Engine::GameObject* low = Thing("shelf", true, GarageDecorationObject::EAnimationType::AnimateCufoff);
+    Engine::GameObject* high = Thing("trophy", false);
+    high->transform()->SetLocalPosition({0.0f, 2.5f, 0.0f}); // spans 2..3
+    auto* decoration = low->GetComponent<GarageDecorationObject>();
+    decoration->SetMeshRenderers({low->GetComponent<Engine::MeshRenderer>(), high->GetComponent<Engine::MeshRenderer>()});
+    // The bottom comes from the lower cube and the top, plus 0.5, from the upper one.
+    const Engine::Vector2 range = decoration->GetMinMaxWorldY();
+    EXPECT_FLOAT_EQ(range.x, 0.0f);
+    EXPECT_FLOAT_EQ(range.y, 3.5f);
+
+    decoration->AnimateIn(1.0f);
+    StepSeconds(1.1);
+    for (auto* go : {low, high})
+        EXPECT_FLOAT_EQ(go->GetComponent<Engine::MeshRenderer>()->materials()[0]->GetFloat(GarageDecorationObject::CutoffHeightProperty), 4.0f) << go->name();
+}
+
+TEST_F(GarageDecorationsTest, AScaledDecorationComesBackToItsOwnScaleAfterLeaving)
+{
+    const Engine::Vector3 ownScale(2.0f, 3.0f, 0.5f);
+    Engine::GameObject* go = Thing("lamp", true, GarageDecorationObject::EAnimationType::ScaleUp, ownScale);
+    auto* decoration = go->GetComponent<GarageDecorationObject>();
+    EXPECT_EQ(decoration->initialScale(), ownScale);
+    // The second round starts with the zero scale the first one left, which must not be taken for
+    // the object's own.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        go->SetActive(false);
+        bool done = false;
+        decoration->AnimateIn(1.0f, [&] { done = true; });
+        EXPECT_TRUE(go->activeSelf()) << "bringing it in switches it on";
+        EXPECT_EQ(go->transform()->localScale(), Engine::Vector3::zero());
+        StepSeconds(0.5);
+        EXPECT_NE(go->transform()->localScale(), Engine::Vector3::zero());
+        EXPECT_FALSE(done);
+        StepSeconds(0.6);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(go->transform()->localScale(), ownScale);
+
+        done = false;
+        decoration->AnimateOut(0.9f, [&] { done = true; });
+        StepSeconds(1.0);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(go->transform()->localScale(), Engine::Vector3::zero());
+        EXPECT_TRUE(go->activeSelf()) << "the caller decides what follows";
+    }
+}
+
+TEST_F(GarageDecorationsTest, ASceneSwitchedOffMidShowComesBackAtTheNewLevel)
 {
     OwnAtLevel(1);
-    GarageSection* section = Section("Only", {{2, {}, {Thing("new")}}});
-    GarageLevelDecorationController* controller = Controller({section});
+    Engine::GameObject* added = Thing("new");
+    GarageLevelDecorationController* controller = Controller({Section("Only", {{2, {}, {added}}})});
     world.Bus.Fire(GarageUpgradedSignal(GarageId, 1, 2));
-    // Still before the half way point, so the show is cut off while the camera is flying and the
-    // new object is not yet shown.
+    // Before the half way point, so the show itself never gets to the new object.
     StepSeconds(0.2);
+    EXPECT_FALSE(added->activeSelf());
+    controller->gameObject()->SetActive(false);
+    EXPECT_FALSE(controller->IsShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "ui hidden", "ui shown", "end"}));
+
+    OwnAtLevel(2);
+    controller->gameObject()->SetActive(true);
+    EXPECT_TRUE(added->activeSelf());
+    StepSeconds(2.0);
+    EXPECT_FALSE(controller->IsShowing());
+    EXPECT_EQ(events.size(), 4u) << "the cut show is not taken up again";
+}
+
+// The parameter is the moment, in seconds after the upgrade, at which the show is cut off.
+class GarageShowCutShortTest : public GarageDecorationsTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(GarageShowCutShortTest, AShowCutShortStillGivesTheInterfaceBack)
+{
+    OwnAtLevel(1);
+    GarageSection* first = Section("First", {{2, {}, {Thing("one")}}});
+    GarageSection* second = Section("Second", {{2, {}, {Thing("two")}}});
+    GarageLevelDecorationController* controller = Controller({first, second});
+    world.Bus.Fire(GarageUpgradedSignal(GarageId, 1, 2));
+    StepSeconds(GetParam());
+    EXPECT_TRUE(controller->IsShowing());
     Engine::DestroyImmediate(controller->gameObject()); // the garage scene unloaded mid-show
     // Destroying the controller must close what it opened, in the same order as a full show;
     // otherwise the interface would stay hidden with nobody left to bring it back.
-    EXPECT_EQ(events, (std::vector<std::string>{"begin", "ui hidden", "ui shown", "end"}));
-}
+    const std::vector<std::string> closed = {"begin", "ui hidden", "ui shown", "end"};
+    EXPECT_EQ(events, closed);
+    StepSeconds(2.0);
+    EXPECT_EQ(events, closed) << "nothing of the show runs on";
+}
+
+// Before the first exchange at 0.5 s, after it, in the pause from about 1.0 to 1.3 s, and in the
+// second flight.
+INSTANTIATE_TEST_SUITE_P(Moments, GarageShowCutShortTest, ::testing::Values(0.2, 0.7, 1.15, 1.6));
 
 // The garages' own decorations: every level adds to the scene and the last is far richer.
 TEST_F(GarageDecorationsTest, EveryGarageSceneLooksRicherAtEachLevel)
